The Code 39 and Code 93 bar pattern tables are wrapped at a fixed row width, so digits, letters and symbols run together and finding one character's pattern means counting bytes. Lay both out by character group with labelled values, keeping the patterns and their order unchanged.

`Code39BarTbl` and `Code93BarTbl` are indexed by symbol value, but their rows break where the line is full. The Code 39 rows hold 15, 15 and 14 bytes, and the Code 93 rows hold 16 each. In both tables the first row therefore mixes the digits with the first letters, and the last row mixes the final letters with the punctuation and the special entries. The Code 39 comment does not say what the index means. The Code 93 comment only says that 0-42 are characters, without saying which ones.

I break the rows where the character set itself changes: digits, A-M, N-Z, then the symbols. Each row gets a trailing comment with its value range. The order comes from the `Code39Tbl` string, so both header comments refer to it. For Code 93, values 43-47 get their own row, because the four shifts and start/stop are not characters of that string. One comment per byte would be more explicit, but it would turn two compact tables into 92 lines. Designated array indices are not standard C++, so they are no option either.

Take the letter T, which has value 29. Today its Code 39 pattern 0x0B is the last byte of the second row, and nothing there says so. In the new layout it is the seventh byte of the row labelled N-Z. For Code 93, Z has value 35 and pattern 0x9D, which today is the fourth byte of a row that goes on into punctuation. It now closes the N-Z row. A lookup returns the same byte before and after in both cases.

The risk is a byte dropped or swapped while the rows are regrouped. A swap compiles silently, and so does a dropped byte, because a short initializer is filled with zeros. A test should compare all 44 and 48 entries with the present values, including start/stop at 43 (0x4A) and at 47 (0xAF). The array sizes and names stay as the header declares them, so no caller has to change.

@@ -25,11 +25,12 @@
 // Code 39 character set; the index is the value, 43 is the start/stop character.
 const char Code39Tbl[44] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// First 8 of the 9 Code 39 elements, 1 = wide.
+// First 8 of the 9 Code 39 elements, 1 = wide; indexed by value as in Code39Tbl.
 const unsigned char Code39BarTbl[44] = {
-    0x1A, 0x90, 0x30, 0xB0, 0x18, 0x98, 0x38, 0x12, 0x92, 0x32, 0x84, 0x24, 0xA4, 0x0C, 0x8C,
-    0x2C, 0x06, 0x86, 0x26, 0x0E, 0x81, 0x21, 0xA1, 0x09, 0x89, 0x29, 0x03, 0x83, 0x23, 0x0B,
-    0xC0, 0x60, 0xE0, 0x48, 0xC8, 0x68, 0x42, 0xC2, 0x62, 0x54, 0x51, 0x45, 0x15, 0x4A,
+    0x1A, 0x90, 0x30, 0xB0, 0x18, 0x98, 0x38, 0x12, 0x92, 0x32,                   // 0-9: digits
+    0x84, 0x24, 0xA4, 0x0C, 0x8C, 0x2C, 0x06, 0x86, 0x26, 0x0E, 0x81, 0x21, 0xA1, // 10-22: A-M
+    0x09, 0x89, 0x29, 0x03, 0x83, 0x23, 0x0B, 0xC0, 0x60, 0xE0, 0x48, 0xC8, 0x68, // 23-35: N-Z
+    0x42, 0xC2, 0x62, 0x54, 0x51, 0x45, 0x15, 0x4A,                               // 36-42: - . space $ / + %, 43: start/stop
 };
 
 // Full-ASCII shift character per ASCII code, as a Code 39 value ($ 39, % 42, / 40, + 41);
@@ -69,12 +70,14 @@
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'P', 'Q', 'R', 'S', 'T',
 };
 
-// First 8 of the 9 Code 93 modules (the 9th is a space); 0-42 characters,
+// First 8 of the 9 Code 93 modules (the 9th is a space); 0-42 as in Code39Tbl,
 // 43-46 the shifts ($) (%) (/) (+), 47 start/stop.
 const unsigned char Code93BarTbl[48] = {
-    0x8A, 0xA4, 0xA2, 0xA1, 0x94, 0x92, 0x91, 0xA8, 0x89, 0x85, 0xD4, 0xD2, 0xD1, 0xCA, 0xC9, 0xC5,
-    0xB4, 0xB2, 0xB1, 0x9A, 0x8D, 0xAC, 0xA6, 0xA3, 0x96, 0x8B, 0xDA, 0xD9, 0xD6, 0xD3, 0xCB, 0xCD,
-    0xB6, 0xB3, 0x9B, 0x9D, 0x97, 0xEA, 0xE9, 0xE5, 0xB7, 0xBB, 0xD7, 0x93, 0xED, 0xEB, 0x99, 0xAF,
+    0x8A, 0xA4, 0xA2, 0xA1, 0x94, 0x92, 0x91, 0xA8, 0x89, 0x85,                   // 0-9: digits
+    0xD4, 0xD2, 0xD1, 0xCA, 0xC9, 0xC5, 0xB4, 0xB2, 0xB1, 0x9A, 0x8D, 0xAC, 0xA6, // 10-22: A-M
+    0xA3, 0x96, 0x8B, 0xDA, 0xD9, 0xD6, 0xD3, 0xCB, 0xCD, 0xB6, 0xB3, 0x9B, 0x9D, // 23-35: N-Z
+    0x97, 0xEA, 0xE9, 0xE5, 0xB7, 0xBB, 0xD7,                                     // 36-42: - . space $ / + %
+    0x93, 0xED, 0xEB, 0x99, 0xAF,                                                 // 43-46: shifts, 47: start/stop
 };
 
 // Codabar characters; the index is the value.
